On the Models tab of the info screen, picking a file sends the file list back to the top. If I scroll down through a long list and click an entry, the entry is selected, but the list jumps away from it. I then have to scroll down again to find the entry or try its neighbour, which makes browsing a large models folder tedious.

The list should stay where it is when I pick an entry. When the filter text changes, it should still start from the top, because the rows are then different.

The cause lies in how the panel is refreshed. `update_info` makes an `InfoBuildKey` from the filter, the pick, the presence of the stage image, the tab and the level. When that key differs from `s.built`, it queues `despawn_descendants` on the panel and calls `build_info_content` again. The pick is part of the key, so a click on a different row replaces the whole content of the panel, including the list that was just clicked.

The scroll offset is lost with the old list, because it lives in a `ui::ScrollPosition` component on the list node. `build_model_list` spawns the new node with a default `ui::ScrollPosition{}`, whose offset is zero, and nothing in the rebuild copies the old value across. The highlight does move to the right row, but that row may now be far below the visible part of the list.

Take a list scrolled to an offset of 900 UI pixels with an empty filter, where the user presses the entry with index 40. The old key holds the previous pick and the new key holds model 40, so the keys differ and the panel is rebuilt. Under the present lines the new list ends up at offset 0. With the change, `update_info` reads 900 from the old list and the new list gets 900 back, so the pressed row stays under the cursor.

The offset should not survive every rebuild. If the filter goes from empty to "axe", the rows are different ones, and 900 pixels into the old list means nothing in the new list. Starting at the top is right there, and it is what happens today. So I compare the previous key with the new one and carry the offset over only when both are for `TAB_MODELS` and both have the same filter. In the "axe" example the filters differ, no offset is read, and the list starts at 0 as before.

The comparison has to come before `s.built = std::move(key)`, since that line overwrites the previous key and moves from the new one. An empty `s.built` counts as no match, which covers the first build of a visit: the header says that leaving the screen drops `built`, so a new visit opens the list at the top as it does now. Switching from Models to Mobs does not match either, and the Mobs panel has no such list to receive an offset.

The most direct way to hand the value over would be an extra parameter on `build_info_content`, passed on to `build_model_list`. However, `build_info_content` is declared in the header, and its signature would have to change for a concern that only `update_info` has. Leaving the pick out of the key is no alternative, because the highlight, the model view and the stage all depend on the rebuild that the pick triggers. Updating the rows in place would avoid the loss altogether, but that would be a much larger change to a screen that is designed around rebuilding.

Instead I queue one more command after the panel has been rebuilt. Commands are applied in queue order, so by the time this one runs, the old children are despawned and the new list has been spawned with its `ModelListScroll` marker. A query for that marker therefore finds just the new list, and `set_if_neq` writes the offset to it. An offset of zero equals the default, so in that case nothing is written. Writing the component immediately in `update_info` would not work, because only the old list is alive at that point.

The restored offset needs no range check of its own. The layout clamps a `ScrollPosition` to the scrollable range, so an offset that is too large for the new list is brought back to its end. That matters if the list of files has become shorter while the filter stayed the same. The offset is in UI pixels on both sides, so no conversion is needed either.

A rebuild can also happen on the Models tab because the stage image appears while the filter stays the same. That changes the `stage_ready` part of the key and nothing about the rows, so keeping the offset is right there too. The comparison covers it without a special case, since it looks at the tab and the filter alone.

A test should put a non-zero offset on the `ModelListScroll` entity, press an `InfoEntryButton` for another model, run `update_info` with its commands applied, and check that the list is a new entity with the old offset. A second case should change the filter text and expect an offset of zero, so that nobody later extends the carry-over to every rebuild. Neither case needs a layout pass, because the offset is written by the queued command itself. The comments on the list and at the top of the file should mention the carry-over, since the default `ScrollPosition` at the spawn would otherwise suggest that the list is always at the top after a rebuild.

@@ -6,7 +6,8 @@
  * `update_info` fills it whenever its build key differs from the last one. `ensure_info_stage`
  * makes the render target, light and camera once the world assets exist, and the image's arrival
  * changes that key too. `cleanup_info` removes the stage and clears the key, so the next visit
- * builds afresh.
+ * builds afresh. A rebuild replaces all nodes of the panel, so `update_info` carries the model
+ * list's scroll offset over to the new list as long as the tab and the filter stay the same.
  */
 #include "ui/screens/info.hpp"
 
@@ -422,6 +423,8 @@
     list.row_gap = ui::Val::Px(4);
     list.padding = ui::UiRect::all(ui::Val::Px(4));
     list.margin.right = ui::Val::Px(16);
+    // Every new list is spawned scrolled to the top. When it replaces one with the same filter,
+    // `update_info` queues the old offset to be written to it afterwards.
     panel
         .spawn(std::move(list), ui::BorderRadius{4}, ui::BackgroundColor{widgets::field_background()},
                ui::ScrollPosition{}, ui::RelativeCursorPosition{}, ModelListScroll{})
@@ -589,6 +592,31 @@
     return std::nullopt;
 }
 
+// Whether a panel built for `next` lists the models under the same filter as the one built for
+// `last`. Only then does a scroll offset of the old list mean anything in the new one. Without a
+// previous build there is nothing to carry over.
+bool keeps_model_list(const std::optional<InfoBuildKey>& last, const InfoBuildKey& next) {
+    return last && last->tab == TAB_MODELS && next.tab == TAB_MODELS && last->filter == next.filter;
+}
+
+// How far the model list is scrolled, in UI pixels; empty while there is no list.
+std::optional<glm::vec2> model_list_offset(World& world) {
+    for (const ui::ScrollPosition& scroll :
+         world.query<const ui::ScrollPosition&>(engine::With<ModelListScroll>{}))
+        return scroll.offset;
+    return std::nullopt;
+}
+
+// Has to be called after the new panel content was queued: commands run in order, so the query
+// then finds the new list and no longer the old one. The layout clamps an offset that lies past
+// the end of the new list.
+void restore_model_list_offset(engine::Commands& commands, glm::vec2 offset) {
+    commands.queue([offset](World& w) {
+        for (auto scroll : w.query<engine::Mut<ui::ScrollPosition>>(engine::With<ModelListScroll>{}))
+            scroll.set_if_neq(ui::ScrollPosition{offset});
+    });
+}
+
 // Returns null when there is no asset server, which `refresh_stage` handles. The pointer bypasses
 // change detection, so fetching the server to load a preview does not mark the resource as
 // changed.
@@ -943,6 +971,11 @@
     // 13. The panel follows its key.
     InfoBuildKey key{filter, s.pick, stage_res.get().image != nullptr, s.tab, s.level};
     if (s.built != key) {
+        // Picking a model rebuilds the list it was picked from, and the list must not jump back to
+        // the top then. The previous key is needed for this, so it is compared before it is
+        // overwritten.
+        std::optional<glm::vec2> list_offset;
+        if (keeps_model_list(s.built, key)) list_offset = model_list_offset(world);
         // Recorded before building, so the work runs once per change. `s` reaches the resource at
         // the end of the function.
         s.built = std::move(key);
@@ -954,6 +987,7 @@
             commands.entity(panel).despawn_descendants();
             build_info_content(commands, panel, s, stage_res.get(), browser, filter);
         }
+        if (list_offset) restore_model_list_offset(commands, *list_offset);
         // If the assets are not there yet, the model is skipped although the key is already
         // stored. `ensure_info_stage` waits for the same assets, and the image it then creates
         // changes the key and brings the refresh.
